The two rule-menu benchmarks, BM_RulesForTheWholeTerm and BM_RulesForOneCell, time only a 200-column term and give no size for the menu they build. So they cannot show how the popup's cost grows with the term. Time both at 50, 200 and 800 columns and report the menu's length next to each time. It is fine that the benchmark names gain the column count as a suffix.

Both menu benchmarks parse LongTerm(200) and register without an argument, so each yields one time for one term length. That time can be compared with the 16 ms frame, but it does not say whether the cost depends on the term's length. For the whole term some growth is expected. For a single cell, the interesting question is whether ApplicableRules does work proportional to columns that the region does not touch, and one length cannot answer it.

I make the column count the benchmark argument, read through state.range(0), and register 50, 200 and 800. Keeping 200 preserves a point comparable with today's numbers, and the other two are a factor of four away on either side. Separate benchmark functions per length would duplicate the bodies. The library's complexity fit is another option, but a fitted curve over three points says little that the three times do not already say.

The one-cell region needs care, because it is fixed at column 100. On a 50-column term that column does not exist, and ApplicableRules gives a region that selects no cell only "Manual", so the benchmark would time almost nothing. Plain ColumnCount() / 2 is not enough either: it gives 25 for 50 columns but 100 for 200. LongTerm repeats its column pattern every four columns, so columns 25 and 100 hold different cells and the times would compare different menus. Rounding the middle down to a multiple of four gives 24, 100 and 400. These are all columns of the same kind with the same kinds of neighbours, and the 200-column case keeps exactly the region it has now, {100, 101, 3, 4}.

I also report rules.Count() as a counter named "menu entries". ApplicableRules appends separator markers as well as rules, so the name says entries rather than rules, and the comment at the top says that separators are included. The counter tells a reader whether two times belong to menus of the same length, and it exposes a region that has stopped selecting anything, because the menu then shrinks to "Manual". The count is assigned inside the loop, since the vector lives there, and it is still passed to DoNotOptimize. The counter is set once after the loop, so the added work per iteration is a single integer assignment.

The visible consequence is in the names: BM_RulesForOneCell becomes BM_RulesForOneCell/50, /200 and /800, and the whole-term benchmark changes likewise. Anyone comparing with saved results has to match the old name to the /200 one. A run should confirm that all six cases appear with a "menu entries" value. For the one-cell benchmark, that value should probably be the same at all three lengths, because the cell and its neighbours are of the same kinds.

@@ -1,5 +1,7 @@
 // The rule menu and rule application on long terms, against a 16 ms frame:
-// the menu is rebuilt every time the popup opens.
+// the menu is rebuilt every time the popup opens. The menu benchmarks take
+// the term's column count as their argument and report the length of the
+// menu, separators included, as "menu entries".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,28 +35,37 @@
 void BM_RulesForTheWholeTerm(benchmark::State& state) {
   const TextTableScope table;
   TGrid grid("bench");
-  grid.Parse(LongTerm(200));
+  grid.Parse(LongTerm(static_cast<int>(state.range(0))));
   const TRegion whole{0, grid.ColumnCount(), 0, 8};
+  std::int32_t entries = 0;
   for (auto _ : state) {
     TVec rules;
     ApplicableRules(grid, rules, whole);
-    benchmark::DoNotOptimize(rules.Count());
+    entries = rules.Count();
+    benchmark::DoNotOptimize(entries);
   }
+  state.counters["menu entries"] = benchmark::Counter(static_cast<double>(entries));
 }
-BENCHMARK(BM_RulesForTheWholeTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesForTheWholeTerm)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_RulesForOneCell(benchmark::State& state) {
   const TextTableScope table;
   TGrid grid("bench");
-  grid.Parse(LongTerm(200));
-  const TRegion cell{100, 101, 3, 4};
+  grid.Parse(LongTerm(static_cast<int>(state.range(0))));
+  // LongTerm repeats every four columns: a middle column that is a multiple
+  // of four has the same cells and neighbours at every length.
+  const std::int32_t middle = grid.ColumnCount() / 2 / 4 * 4;
+  const TRegion cell{middle, middle + 1, 3, 4};
+  std::int32_t entries = 0;
   for (auto _ : state) {
     TVec rules;
     ApplicableRules(grid, rules, cell);
-    benchmark::DoNotOptimize(rules.Count());
+    entries = rules.Count();
+    benchmark::DoNotOptimize(entries);
   }
+  state.counters["menu entries"] = benchmark::Counter(static_cast<double>(entries));
 }
-BENCHMARK(BM_RulesForOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesForOneCell)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Every one-cell region of a 50-column term, every rule offered there
 // applied to a copy of the term, as a new step would be made.
